A target running in a pool child can use several threads, and one of them may have a message box open in the main process. While that box is open, any other thread that calls `exit()` on the exchange hangs until the user closes it, even if the run has already been stopped. Worker threads therefore cannot wind down when the user asks them to.

Asking whether to stop should answer at once with what the child knows so far, including a stop or a lost parent noticed during another thread's request. Requests should still go one at a time, each getting its own reply.

The trouble is in how `ParentLink` uses its one mutex. `request` takes it before sending and holds it until the reply has been read, which is right for pairing replies with requests. `exit_requested` takes the same mutex with a plain `lock_guard`, so it cannot even look at `exit_` until the open request is finished. The present comment admits this: the poll does not wait for a message, but it does wait while another thread's request is open.

For a quick request such as a `get`, that wait is probably too short to matter. For a message box it lasts as long as the user leaves the box open, because the dialogs port promises that `show_info` and its siblings return when the box has been closed. The same port says these calls may come from any thread, so a target with one thread in a box and another polling for a stop is a legitimate use.

The awkward part is that the information is usually there already. The protocol lets an "exit" notice arrive at any time, and the requesting thread reads it while waiting for its reply: `note_exit` sets `exit_` to true and the loop goes on reading. The flag is correct in memory, yet the polling thread stands at the mutex that guards it. So the mutex protects two different things, the use of the channel and the knowledge about the stop, and only the first needs to be held for a whole round trip.

I separate the two. The knowledge moves into a small class, `StopState`, holding two atomics: the run's stop flag and the loss of the link. Whichever thread is reading the channel writes them, and any thread may read them without a lock. Neither flag is ever cleared, so a reader cannot see a stop and then see it withdrawn. The mutex remains, but now stands for the use of the channel.

`exit_requested` then becomes an attempt rather than a wait. It tries to take the mutex with `std::try_to_lock`. If it succeeds, no request is open, and it reads whatever has already arrived, as it does today. If it fails, some other thread is using the channel, and the poll goes straight to the flags. In both cases the answer is `stop_.stop()`, which keeps today's rule that a lost parent counts as a stop.

Take a child whose init carries no stop. Thread A calls `show_info`, the main process sends `{"op": "exit"}` while the box is open, and the reply follows when the user closes it. Under the present code, thread B's poll blocks as soon as A has the mutex, and returns true only after A has its reply and releases it. With the new code, B gets false if it polls before the notice is read and true if it polls afterwards, with the box still open. A sees no difference: it passes over the notice and returns with the same reply.

The quiet case has to stay as it is. With no request open and one exit notice waiting in the channel, the present loop finds the channel readable, receives the notice, sets the flag and returns true. The new poll gets the mutex, and `read_arrived` does the same reading before the flags are consulted, so the first poll after the notice arrives still returns true. That matters for single-threaded targets, which are probably the majority.

A parent that disappears follows the same path. If the channel closes while A waits, `receive` gives nothing and `lose` records the loss before throwing the existing `RuntimeError`. B's next poll returns true without needing the mutex. If no request is open, the poll itself meets the close in `read_arrived` and records it. Later requests still fail at once, because `request` checks `stop_.lost()` before it sends.

There is one subtle timing difference. A notice can arrive just behind a reply, while the requesting thread still holds the mutex. A poll at that moment answers false, although the notice is already in the channel. The next poll finds the mutex free and reads it, or the next request reads it on the way to its own reply. Nothing is lost, and a loop that polls for a stop sees it one round later. I accept that in exchange for a poll that never stalls.

A similar delay exists while a request is still being sent, because the sending thread is not yet reading. A poll then reports what was known before, and a notice is recorded once reading begins. Letting the poll read while another thread sends would close that window, but the poll could then pick up the other thread's reply and would have to hand it over. It would also depend on `MessageChannel` tolerating simultaneous sending and receiving, which its interface does not promise. I leave channel use to one thread at a time.

I also considered a dedicated reader thread that takes every message and wakes whoever waits. It would make the poll a plain flag read, but it brings the same question about simultaneous use of the channel. It would also weaken the quiet case, because a notice that had arrived would count only once the reader thread got round to it. A timed lock is the other obvious candidate, but it only replaces an unbounded stall with a repeated bounded one and needs an arbitrary number.

Within the link I give the two ways of reading their own helpers. `next_reply` waits for the answer to the request just sent and records exit notices it meets. `read_arrived` takes in only what is already there. Both need the mutex held by their caller, and the comments say so. The argument that `read_arrived` cannot swallow a reply still holds: a request keeps the mutex until its reply has been read, so whoever gets the mutex finds no request open. The report keeps taking the mutex normally, since it has to write to the channel.

Several comments become false or incomplete with this. The one on `exit_requested` describes the very wait I am removing, and the text at the top of the file says that calls block until their reply comes, without setting the stop question apart. I correct both, and state at `ChildExchange::exit` and at the forwarding dialogs what a target with several threads can rely on. The signatures stay the same, so targets and the start of the child need no adjustment.

A test should run a target with two threads. One opens a box whose scripted dialogs in the main process hold it open, and the other polls `exit()`. The first check is that a poll returns false while the box is open. Then the run is stopped, and polling must turn true before the box is released. After the release, the first thread must return normally and a following `get` must receive its own value, which shows that the replies are still paired correctly. A second case should close the parent's end during an open request and expect the poll to return true while the request throws.

@@ -2,8 +2,9 @@
  * Turns the program into a pool child when its command line asks for it. The child opens the
  * channel named there, reads the init message, and wraps the channel in a link shared by its
  * exchange, results and dialogs. Calls on these become requests to the main process, each blocking
- * until its reply comes. After the target has run, the outcome is sent as a report and the process
- * exits without returning to its caller.
+ * until its reply comes. Asking whether to stop does not wait for another thread's reply: it is
+ * answered from what is known so far. After the target has run, the outcome is sent as a report and
+ * the process exits without returning to its caller.
  */
 #include "infrastructure/concurrency/worker_mode.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,41 +44,50 @@
   return instance;
 }
 
+// What this child knows about the end of its run. The thread that reads the channel writes it, and
+// any thread reads it without a lock, so that asking does not wait for a request in progress. A flag
+// that is on stays on.
+class StopState {
+ public:
+  explicit StopState(bool exit) : exit_(exit) {}
+
+  void note_exit() { exit_ = true; }
+  void note_lost() { lost_ = true; }
+
+  bool lost() const { return lost_; }
+  // A child whose parent is gone has nobody to work for, so a lost link counts as a stop.
+  bool stop() const { return exit_ || lost_; }
+
+ private:
+  std::atomic<bool> exit_;
+  std::atomic<bool> lost_ = false;
+};
+
 // The child's end of the channel, shared by its exchange, results and dialogs. One request at a
-// time; the parent's "exit" notices may arrive in between and are remembered.
+// time: only the thread that holds the mutex sends and reads. The parent's "exit" notices may arrive
+// in between; the reading thread records them in the stop state, where the other threads see them
+// while the request is still open.
 class ParentLink {
  public:
-  ParentLink(MessageChannel channel, bool exit) : channel_(std::move(channel)), exit_(exit) {}
+  ParentLink(MessageChannel channel, bool exit) : channel_(std::move(channel)), stop_(exit) {}
 
   // Sends one message and waits for its reply. The mutex is held for the whole round trip, so a
   // reply cannot be taken by another thread's request. After the link is lost, each call throws at
   // once.
   Json request(Json message) {
     std::lock_guard lock(mutex_);
-    if (lost_ || !pool_wire::send(channel_, message)) lose();
-    for (;;) {
-      auto answer = pool_wire::receive(channel_);
-      if (!answer) lose();
-      // An exit notice is not the reply: remember it and go on reading.
-      if (note_exit(*answer)) continue;
-      return std::move(*answer);
-    }
-  }
-
-  // Reads only what has already arrived, so it does not wait for a message. As the mutex excludes
-  // a request in progress, no reply can be pending here. It does wait while another thread's
-  // request is open.
+    if (stop_.lost() || !pool_wire::send(channel_, message)) lose();
+    return next_reply();
+  }
+
+  // Waits neither for a message nor for another thread's request. With the channel free, it first
+  // takes in what has already arrived. With a request open, the thread of that request does the
+  // reading, and the answer is what has been recorded so far; a notice that is still unread then
+  // shows at a later call.
   bool exit_requested() {
-    std::lock_guard lock(mutex_);
-    while (!lost_ && channel_.readable(0)) {
-      const auto message = pool_wire::receive(channel_);
-      if (!message) {
-        lost_ = true;
-        break;
-      }
-      note_exit(*message);
-    }
-    return exit_ || lost_;  // a child whose parent is gone has nobody to work for
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) read_arrived();
+    return stop_.stop();
   }
 
   // Expects no reply; a null failure tells the parent that the target succeeded.
@@ -86,27 +97,52 @@
   }
 
  private:
+  // Waits for the reply to the request just sent. The caller holds the mutex.
+  Json next_reply() {
+    for (;;) {
+      auto message = pool_wire::receive(channel_);
+      if (!message) lose();
+      // An exit notice is not the reply: it is recorded at once, and the reading goes on.
+      if (!note_exit(*message)) return std::move(*message);
+    }
+  }
+
+  // Takes in what has already arrived, without waiting for more. The caller holds the mutex, so no
+  // request is open and no reply can be among the messages.
+  void read_arrived() {
+    while (!stop_.lost() && channel_.readable(0)) {
+      const auto message = pool_wire::receive(channel_);
+      if (message) {
+        note_exit(*message);
+      } else {
+        stop_.note_lost();
+      }
+    }
+  }
+
+  // Whether the message is an exit notice; if so, it is recorded.
   bool note_exit(const Json& message) {
     if (message.value("op", "") != "exit") return false;
-    exit_ = true;
+    stop_.note_exit();
     return true;
   }
 
   [[noreturn]] void lose() {
-    lost_ = true;
+    stop_.note_lost();
     throw RuntimeError("Нет связи с главным процессом");
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // held by the one thread that uses the channel; the stop state needs no lock
   MessageChannel channel_;
-  bool exit_ = false;
-  bool lost_ = false;
+  StopState stop_;
 };
 
 class ChildExchange final : public IExchange {
  public:
   explicit ChildExchange(std::shared_ptr<ParentLink> link) : link_(std::move(link)) {}
 
+  // Sends no request and does not wait, even while another thread of the target has one open. A
+  // thread that polls it can therefore wind down while a message box is still on the screen.
   bool exit() override { return link_->exit_requested(); }
   // The parent's exit notice may come back ahead of the reply; the link notes it and keeps
   // waiting.
@@ -142,7 +178,9 @@
   std::shared_ptr<ParentLink> link_;
 };
 
-// A child has no GUI of its own: its message boxes are shown by the main process.
+// A child has no GUI of its own: its message boxes are shown by the main process. The thread that
+// opens one waits for the reply, and so do other threads' requests; a stop that comes meanwhile
+// still reaches the threads that ask the exchange for it.
 class ForwardingDialogs final : public IDialogs {
  public:
   explicit ForwardingDialogs(std::shared_ptr<ParentLink> link) : link_(std::move(link)) {}
